A drop-down list with an accessible name, such as the transposition box, does not tell a screen reader whether its list is open. It offers "press" and "show menu", but neither closes a list that is already open. Someone who cannot see the window has no way to learn that the list is showing, or to dismiss it through the box's own actions.

A named drop-down should report itself as open or closed. Once a reader has read that state, it should be told whenever the list opens or closes. Either action should open a closed list and close an open one.

`AccessibleNamedComboBox` derives from `QAccessibleWidget` and gives a named combo box its own interface. The text, the child list and the actions are overridden for a combo box, but the state is left to the base class. `QAccessibleWidget` serves any widget, so its state probably covers being focusable, disabled or invisible, and knows nothing of a popup. A reader that asks this box for its state therefore gets nothing that says a list can open, or that one is open now.

The actions have a matching gap. `doAction` accepts `showMenuAction()` and `pressAction()`, and for both it calls `box()->showPopup()` whatever the list is doing. Take a box whose list is already open and send it the press action. Under the present lines `showPopup()` runs a second time and the list stays open. Under the new lines the list is found visible, `hidePopup()` runs and the list closes. With the list closed, the same action calls `showPopup()` before and after, so the ordinary use is unchanged.

For the state I override `state()`, start from what `QAccessibleWidget::state()` returns and set four flags on top. `hasPopup` and `expandable` are always true for this box. `expanded` and `collapsed` are opposites that follow the visibility of `box()->view()`. A box with its list closed reports `expanded` false and `collapsed` true, and with its list open the two values swap. Starting from the base state matters, because the focus and enabled flags have to survive.

A state that can be read but never announces its changes is only half useful. Screen readers commonly keep the states they have read, so a box read as closed could go on being described as closed after its list opens. A `QAccessibleStateChangeEvent` has to go out when the list opens or closes. Sending it from `doAction` would be the shortest way, but the list also opens by mouse and keyboard and closes when a choice is made, and none of that passes through the accessible action. The list widget itself is the one place where all these routes meet.

So I add a small `QObject`, `OpeningWatcher`, that works as an event filter on the list and sends the event for the combo box on `QEvent::Show` and `QEvent::Hide`. It passes over spontaneous events, because those come from the window system and do not mean that the program opened or closed the list. It always hands the event on to `QObject::eventFilter`, so the list handles its own events as before. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The moment of attaching the filter needs care. The constructor looks natural, but `view()` may create the list on first use, and setting the list up can itself raise accessibility events. One of those could ask for the box's interface before the interface under construction has been registered, and a second one would then be made. Attaching in `state()` avoids this, because by then the interface exists and is in use. It also fits the purpose: a reader that has never read the state holds nothing that could go stale. The cost is that the watcher has to be `mutable`, since `state()` is const.

`state()` is called many times, so the filter is installed many times. Qt defines a repeated `installEventFilter` with the same filter object as moving it to the front, not as adding it twice, so one opening still gives one event. Installing on every read also means that if the box is given another list widget, the next read attaches the watcher to the new one. I prefer this to remembering which view is being watched, which would need a guarded pointer and a comparison to reach the same result.

Lifetime is simple because the watcher is a member of the interface. When the interface goes, the watcher goes with it, and Qt forgets a destroyed filter object. Parenting the watcher to the combo box would be worse: if the interface were ever discarded and made again for the same box, two watchers would report each opening.

I considered letting only the press action toggle and keeping the show-menu action as a plain open. A reader or platform bridge may use just one of the two, though, and whichever it uses should be able to dismiss the list. Callers will notice one difference: either action on an open list now closes it. The action names and their order stay as they are, and any other action name is still ignored.

A test should take a named combo box with a few items and check that its state is expandable and collapsed, then run the press action and check that it is expanded, and run it again and check that it is collapsed. The same round trip belongs to the show-menu action. With accessibility active and an update handler installed, opening the box through `showPopup()` after one read of the state should give one state change whose `expanded` flag is set, and so should `hidePopup()`. Reading the state several times beforehand should not multiply those events.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace clefmark {
@@ -34,14 +35,45 @@
         }
     };
 
+    /// Tells a screen reader when a drop-down's list opens or closes, by
+    /// mouse, keyboard or action alike: an event filter for the list itself.
+    class OpeningWatcher final : public QObject {
+    public:
+        explicit OpeningWatcher(QComboBox* box)
+            : box_(box)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool shownOrHidden
+                = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+            // A spontaneous one is the window system's: nobody opened or
+            // closed the list.
+            if (shownOrHidden && !event->spontaneous()) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box_, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QComboBox* box_;
+    };
+
     /// A drop-down list given a name of its own: named by it, with the
     /// choice shown as its value. Qt names one by its choice on Linux and
     /// leaves its label to a relation, which not every reader follows, so
-    /// the transposition box was heard as "Concert pitch".
+    /// the transposition box was heard as "Concert pitch". Its state tells
+    /// whether the list is open.
     class AccessibleNamedComboBox final : public QAccessibleWidget {
     public:
         explicit AccessibleNamedComboBox(QComboBox* box)
             : QAccessibleWidget(box, QAccessible::ComboBox)
+            , watcher_(box)
         {
         }
 
@@ -50,6 +82,22 @@
             if (t == QAccessible::Value)
                 return box()->currentText();
             return QAccessibleWidget::text(t);
+        }
+
+        QAccessible::State state() const override
+        {
+            // Changes are told from the first reading on. The constructor is
+            // too early: asking for the list may make it, and that may ask
+            // for this interface before Qt knows of it. Installing the
+            // filter again does not double it.
+            box()->view()->installEventFilter(&watcher_);
+
+            QAccessible::State result = QAccessibleWidget::state();
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = isOpen();
+            result.collapsed = !isOpen();
+            return result;
         }
 
         // The list that opens, as Qt's own interface has it.
@@ -64,14 +112,23 @@
         }
 
         QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+        // Either action opens a closed list and closes an open one: a reader
+        // may use only one of them.
         void doAction(const QString& name) override
         {
-            if (name == showMenuAction() || name == pressAction())
+            if (name != showMenuAction() && name != pressAction())
+                return;
+            if (isOpen())
+                box()->hidePopup();
+            else
                 box()->showPopup();
         }
 
     private:
         QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+        bool isOpen() const { return box()->view()->isVisible(); }
+
+        mutable OpeningWatcher watcher_; // put on the list by state()
     };
 
     QAccessibleInterface* programInterface(const QString& className, QObject* object)
